RollHitDice and RerollAllHitDice each carry their own copy of the same loop over the class entries: counting character levels, stopping at the level cap, storing the results. A rule about hit dice therefore has to be kept right twice. Both copies also roll a die for the first level past kMaxLevel and then throw it away, which uses up a number from the shared generator. The level rules should hold one version of this logic, both rolls should stop at the cap without rolling for a refused level, and the stored results and returned sums should follow the same rules as today.

RollHitDice and RerollAllHitDice do nearly the same work. Each goes through character->classes, skips null entries, asks HitDieSides for the die, and then runs an inner loop that advances index and hands a result to StoreHitDie. Each also keeps a room flag that turns false when StoreHitDie refuses a level. The real differences are few, but they are hard to find because they sit inside two loops that otherwise look alike.

I count four differences. The incremental roll starts index at applied, while the full roll starts it at 0. The incremental roll covers the levels from startingLevel up to level, while the full roll covers all of them. The full roll gives the whole die to the very first character level. Finally, the full roll sets each entry's hitPointsRolled to 0 before it stores anything for that entry. Everything else is duplicated logic.

The duplication also hides a small defect at the cap. The result is computed before StoreHitDie compares the level with VelCharacter::kMaxLevel. In RollHitDice, RollOrAverage is an argument of the StoreHitDie call. In RerollAllHitDice, roll is a local initialised just above the call. Either way, without average, a die with sides is rolled for the first level beyond the cap, and the refusal then drops the number.

That discarded roll never reaches the character, so no stored value is wrong today. It still matters, because the dice come from the program's global generator. A number drawn for a level that cannot exist shifts every later roll. With a fixed seed, whatever is rolled next depends on whether the character happened to exceed the cap, which is a surprising link between unrelated results.

I could fix the order in both loops and leave them separate. That cures the defect but keeps the reason it exists twice, and the next change to the cap or to the first-level rule would again need two matching changes. I prefer one walk, RollClassLevels, with a scope argument that says which levels it covers. A small enum, HitDieScope, reads better at the call than a second bool beside average would.

The public VelHitDiceMode looks like a candidate for that argument, but it has a third value, kKeepRolls, which means that nothing is rolled. The walk would then have to handle a mode that makes no sense for it. A private two-value enum in the anonymous namespace states exactly what the walk accepts, and the declarations in the header stay untouched.

StoreHitDie currently decides and writes in one step, and that is why the roll has to exist before the decision. I separate the two. HasHitDieSlot answers whether a level has a place and logs the existing message when it does not, and StoreHitDie then only writes the result and adds it to the entry's sum. The walk asks first, rolls second and stores third, so a refused level never touches the generator.

The bound must not move while I do this. Today the refusal is level > VelCharacter::kMaxLevel, and the cap is 20, so level 20 is stored and level 21 is refused. The new test is level <= VelCharacter::kMaxLevel for acceptance, which is the exact complement. The walk increments the level before asking, just as index is incremented before it is passed to StoreHitDie now, so the numbering still begins at 1 for a full roll.

Take a character with no levels applied, whose first class has a 10-sided die and 15 levels and whose second has a 6-sided die and 10 levels. A full roll with average gives 10 for level 1, then 6 for each of the next 14 levels, then 4 for each of the 5 levels that still fit, which is 114. That sum is the same before and after. Without average, the present code draws 19 dice for levels 2 to 20 and a twentieth for level 21; the new code draws only the 19.

The incremental roll shows the same thing on a smaller scale. Suppose 19 levels are applied and the only entry has startingLevel 19 and level 22. Without average, today's loop rolls for level 20 and stores it, then rolls for level 21, is refused and stops. That is two draws for one result. Afterwards there is one draw for the one result, the refusal is still logged once, and level 22 is never considered in either version.

Resetting the sums needs care. In the present full roll, the outer loop carries on after the cap precisely so that later entries are still set to 0. If the shared walk ends at the cap, an entry behind it would keep an old hitPointsRolled, and the total from SumOfEntries would be too high. I therefore let RerollAllHitDice clear every entry in its own short loop before the walk starts, which also keeps that step out of the incremental path.

Ending the walk at the cap has one side effect on the full roll. Today it still calls HitDieSides for entries after the cap, so a class without a record there would probably be logged. After the change those entries are not looked up, which matches what the incremental roll already does. No die would be rolled for them anyway, so the stored results and the returned sum do not depend on it.

The whole-die rule also has to stay tied to the full roll. An incremental roll with nothing applied starts at character level 1 too, and today it rolls or averages that level like any other. With a 10-sided die and average it gives 6, not 10. The walk therefore gives the whole die only when the scope covers all levels and the level is 1. I keep the clamp to 0 for a die without sides, so such a first level still stores 0.

Tests should pin the averaged sums for both functions, including a character whose levels exceed the cap, and check that an entry lying wholly beyond the cap ends a full roll with hitPointsRolled at 0. The new behaviour needs a seeded, non-average roll: roll a character past the cap, draw one more die, and compare it with the die that follows the same roll on a character that ends exactly at level 20. The two must agree. Callers go through unchanged signatures, and RollHitPointsForLevels needs no adjustment.

@@ -5,7 +5,8 @@
  * hitPointsRolled. RollHitDice appends results after the levels already applied, while
  * RerollAllHitDice rebuilds them from level 1. RollHitPointsForLevels runs one of the two by mode
  * and then has ComputeHitPoints total the stored results with the CON modifier and both bonuses.
- * Neither roll function writes a result for a level above kMaxLevel.
+ * Both roll functions share one walk over the class entries, RollClassLevels, which neither rolls
+ * nor writes a result for a level above kMaxLevel.
  */
 #include "Vel/Rules/VelLevelRules.h"
 
@@ -29,6 +30,15 @@
 constexpr std::int64_t kExperienceStep = 1000;
 constexpr std::int32_t kHitPointsPerFeat = 3;
 
+// Which levels of each class entry a roll covers.
+enum class HitDieScope : std::uint8_t
+{
+    // From the entry's startingLevel up, stored after the levels already applied.
+    kNewLevels,
+    // Every level, stored from character level 1, which takes the whole die.
+    kAllLevels,
+};
+
 // Sides of the class's hit die; none (logged) without the class record.
 std::int16_t HitDieSides(std::uint16_t classId)
 {
@@ -47,20 +57,23 @@
     return average ? static_cast<std::uint16_t>(sides / 2 + 1) : RollDie(sides);
 }
 
-// Stores one level's result; false once the level passes the cap, so that
-// the array is never written beyond it.
-bool StoreHitDie(VelCharacter& character, VelCharacterClass& entry, std::int32_t level,
+// Whether a character level has a place for its result (logged when not). Ask before rolling, so
+// that a refused level takes no number from the generator.
+bool HasHitDieSlot(std::int32_t level)
+{
+    // Levels count from 1, so the cap level itself still has a place.
+    if (level <= VelCharacter::kMaxLevel)
+        return true;
+    FC_LOG("No hit die beyond level %d\n", static_cast<int>(VelCharacter::kMaxLevel));
+    return false;
+}
+
+// Stores the result of a level that has a place and adds it to the entry's sum.
+void StoreHitDie(VelCharacter& character, VelCharacterClass& entry, std::int32_t level,
                  std::uint16_t roll)
 {
-    // Levels count from 1, so the cap level itself is still stored.
-    if (level > VelCharacter::kMaxLevel)
-    {
-        FC_LOG("No hit die beyond level %d\n", static_cast<int>(VelCharacter::kMaxLevel));
-        return false;
-    }
     character.SetHitDieRoll(static_cast<std::int16_t>(level), roll);
     entry.hitPointsRolled = static_cast<std::uint16_t>(entry.hitPointsRolled + roll);
-    return true;
 }
 
 // Totals every entry's sum, including entries that the calling roll did not touch; null entries
@@ -74,6 +87,39 @@
             sum = static_cast<std::uint16_t>(sum + entry->hitPointsRolled);
     }
     return sum;
+}
+
+// Rolls the levels in scope, class entry by class entry, onto consecutive character levels and
+// returns the sum of all entries' sums. The sums are only added to, never reset.
+std::uint16_t RollClassLevels(VelCharacter& character, HitDieScope scope, bool average)
+{
+    const bool all = scope == HitDieScope::kAllLevels;
+    std::uint16_t levels = 0;
+    std::uint16_t applied = 0;
+    // Only applied is used here: it counts the character levels that already have a result.
+    character.GetLevelTotals(levels, applied);
+    // New levels follow every level already applied, whichever class they belong to. For example,
+    // with 4 levels applied and an entry at starting level 3 and level 5, the results are stored
+    // for character levels 5 and 6.
+    std::int32_t level = all ? 0 : applied;
+    for (std::uint32_t i = 0; i < character.classes.GetCount(); ++i)
+    {
+        VelCharacterClass* entry = character.GetClassAt(static_cast<std::int16_t>(i));
+        if (!entry)
+            continue;
+        const std::int16_t sides = HitDieSides(entry->classId);
+        for (std::int32_t n = all ? 0 : entry->startingLevel; n < entry->level; ++n)
+        {
+            // Every further level lies beyond the cap too, so the whole walk ends here.
+            if (!HasHitDieSlot(++level))
+                return SumOfEntries(character);
+            const std::uint16_t roll =
+                all && level == 1 ? static_cast<std::uint16_t>(std::max<std::int16_t>(sides, 0))
+                                  : RollOrAverage(sides, average);
+            StoreHitDie(character, *entry, level, roll);
+        }
+    }
+    return SumOfEntries(character);
 }
 } // namespace
 
@@ -111,55 +157,23 @@
 {
     if (!character)
         return 0;
-    std::uint16_t levels = 0;
-    std::uint16_t applied = 0;
-    // Only applied is used here: it counts the character levels that already have a result.
-    character->GetLevelTotals(levels, applied);
-    // New levels follow every level already applied, whichever class
-    // they belong to.
-    std::int32_t index = applied;
-    bool room = true;
-    // Once StoreHitDie refuses a level, room ends both loops, so no later entry is rolled.
-    for (std::uint32_t i = 0; room && i < character->classes.GetCount(); ++i)
+    return RollClassLevels(*character, HitDieScope::kNewLevels, average);
+}
+
+std::uint16_t RerollAllHitDice(VelCharacter* character, bool average)
+{
+    if (!character)
+        return 0;
+    // Each entry's sum starts again at 0, before the walk because the walk ends at the cap: entries
+    // behind it are still reset but get no results.
+    for (std::uint32_t i = 0; i < character->classes.GetCount(); ++i)
     {
         VelCharacterClass* entry = character->GetClassAt(static_cast<std::int16_t>(i));
         if (!entry)
             continue;
-        const std::int16_t sides = HitDieSides(entry->classId);
-        // Only the levels from startingLevel up to level are new. For example, with 4 levels
-        // applied and an entry at starting level 3 and level 5, the results are stored for
-        // character levels 5 and 6.
-        for (std::int32_t n = entry->startingLevel; room && n < entry->level; ++n)
-            room = StoreHitDie(*character, *entry, ++index, RollOrAverage(sides, average));
-    }
-    return SumOfEntries(*character);
-}
-
-std::uint16_t RerollAllHitDice(VelCharacter* character, bool average)
-{
-    if (!character)
-        return 0;
-    std::int32_t index = 0;
-    bool room = true;
-    for (std::uint32_t i = 0; i < character->classes.GetCount(); ++i)
-    {
-        VelCharacterClass* entry = character->GetClassAt(static_cast<std::int16_t>(i));
-        if (!entry)
-            continue;
-        // Each entry's sum starts again at 0. After the cap stops the writes, later entries are
-        // still reset but get no results.
         entry->hitPointsRolled = 0;
-        const std::int16_t sides = HitDieSides(entry->classId);
-        for (std::int32_t n = 0; room && n < entry->level; ++n)
-        {
-            // The character's very first level takes the whole die.
-            const std::uint16_t roll =
-                index == 0 ? static_cast<std::uint16_t>(std::max<std::int16_t>(sides, 0))
-                           : RollOrAverage(sides, average);
-            room = StoreHitDie(*character, *entry, ++index, roll);
-        }
-    }
-    return SumOfEntries(*character);
+    }
+    return RollClassLevels(*character, HitDieScope::kAllLevels, average);
 }
 
 std::uint16_t RollHitPointsForLevels(VelCharacter* character, VelHitDiceMode mode, bool average)
